glLightxv marks a light for recomputation after every accepted call, even when the call sets what the light already holds. A scene that sends the same light settings each frame therefore asks for the derived lighting data again for nothing. An up-to-date light should be marked only when the call really changes it. Positions and spot directions go through the modelview, so the same arguments under a different matrix must still count as a change whenever the resulting eye-space data differs. Refused values, error codes and stored values should stay as they are.

glLightxv handles each parameter name in one switch. Each accepted case stores its value, and control then reaches a single unconditional mark_light(i). The comment on mark_light says that it marks the light twice, in its own record and as bit i of the context's mask. No case compares the new value with the old one for the purpose of marking, so a repeated setting looks exactly like a new one to whatever reads the marks.

This matters because repeated settings are normal use. The scene renderer passes light parameters through glLightxv, and a renderer of that kind probably sends the same lights frame after frame. Each such call asks for a recomputation whose result cannot differ. The only comparison in the switch today is in the GL_SPOT_CUTOFF case, which avoids recomputing spot_cos for an equal cutoff but still goes on to mark the light.

Take GL_LIGHT2 with a diffuse colour of (65536, 65536, 65536, 65536), its marks cleared by an earlier recomputation, and a second call with the same four values. At present the values are copied over themselves and the light is marked, so bit 2 of the mask goes up again. With the comparison, the stored array equals the argument, nothing is written and the light stays unmarked. If the first component becomes 32768 instead, the arrays differ, all four values are stored and the light is marked as before.

For plain values, the natural place for the comparison is the store itself. I want a small helper that compares, stores if different and returns whether it did, with one overload for a single value and one for four. The colours, the exponent, the cutoff and the attenuation factors then all follow one rule. The cutoff also gets simpler: the helper's result decides both whether spot_cos is recomputed and whether the light is marked, and spot_cos still depends on the cutoff alone.

GL_POSITION needs more than a comparison of arguments. The record keeps the position as given and also eye_position, which is derived from the modelview at the time of the call. If a caller translates the modelview and sends the same position with w = 65536, the four arguments are equal but the eye position moves. The derivation therefore has to run on every call, and the eye position before it has to be compared with the one after it. Returning early on equal arguments would leave the light behind in its old place.

Comparing only the eye position would also be wrong. It has three components, so w is not in it. Under an identity modelview, (0, 0, 65536, 0) and (0, 0, 65536, 65536) give the same eye position, yet the first is a directional light and the second a positional one. I therefore count the light as changed if either the stored position or the eye position differs. The eye components are compared as Single bit patterns, so a positive and a negative zero count as different; that costs at most one unnecessary recomputation and never misses a needed one.

GL_SPOT_DIRECTION is different again, because gl_light_derive_spot_direction overwrites the stored direction with its transformed, normalised form. Comparing the arguments with the record would compare two different representations: under identity, (0, 0, -65536) is held as (0, 0, -16384), so even an exact repeat would look new. I keep a copy of the held direction, let the derivation run, and compare the two results. This also means that (0, 0, -131072), which has the same direction at twice the length, leaves the light unmarked, and that is correct because the record ends up identical.

One more case concerns a light whose record already carries LIGHT_CHANGED. Today, any accepted call on it also sets the bit in the context's mask. A record fresh from its defaults probably has the flag up before any call has touched the mask, and setting a default value on it must not leave the two marks out of step. I therefore call mark_light when the value changed or when the record's flag is already up. The saving then applies just to lights that are up to date, which are the ones it is meant for.

Refused calls need no extra work. The range checks for the exponent, the cutoff and the attenuation still come before the store, and they still return through gl_set_error before the marking is reached. What still has to be checked is that the lighting code clears the record's flag once it has recomputed a light. If it did not, the light would simply go on being marked as it is today, with no harm to the picture.

A test should clear both marks by hand, repeat a call for each kind of parameter and expect both to stay clear. It should then expect both marks after a changed colour, after the same positional light under a translated modelview, after a position where only w differs, and after a spot direction repeated under a rotation that turns it. A last case should raise only the record's flag, send an equal value and expect the mask bit to be set.

@@ -3,7 +3,8 @@
  * positions and spot directions are carried into eye space by the modelview at the moment they are
  * set, so later matrix changes do not move them. Light records live in the context memory and need
  * it bound, whereas materials, array descriptions and the current normal sit in the context
- * itself. A changed light is marked for recomputation once its new value has been stored.
+ * itself. A light is marked for recomputation once a call has changed what its record holds; a call
+ * that changes nothing leaves an up-to-date light unmarked.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -45,6 +46,20 @@
   if (cutoff == kCutoff180) return -kFixedOne;
   Single rad = sf_mul(sf_from_fixed(cutoff), kDegreesToRadians);
   return sf_to_int(sf_mul(sf_cos(rad), kTwoTo16));
+}
+
+// Stores one value of a light and tells whether it differs from the one held before.
+bool store_changed(std::int32_t& dst, GLfixed v) {
+  if (dst == v) return false;
+  dst = v;
+  return true;
+}
+
+// The same for the four values of a colour or a position: one different component is enough.
+bool store_changed(std::array<std::int32_t, 4>& dst, const GLfixed* v) {
+  if (std::equal(dst.begin(), dst.end(), v)) return false;
+  std::copy_n(v, 4, dst.begin());
+  return true;
 }
 
 // Marks the light twice, in its own record and as bit i of the context's mask, so both must stay
@@ -180,45 +195,58 @@
 }
 
 // Colours and positions read four values, a spot direction three and the remaining names one. A
-// refused value returns before the light is marked.
+// refused value returns before the light is marked, and a value that leaves the record as it was
+// does not mark a light that is up to date.
 void glLightxv(GLenum light, GLenum name, const GLfixed* values) {
   if (light < GL_LIGHT0 || light > GL_LIGHT7) return gl_set_error(GL_INVALID_ENUM);
   if (!values) return gl_set_error(GL_INVALID_VALUE);
   if (!gl_have_context()) return;
   int i = static_cast<int>(light - GL_LIGHT0);
   LightRecord& l = gl_context().memory->lights[i];
+  bool changed = false;
   switch (name) {
-    case GL_AMBIENT: std::copy_n(values, 4, l.ambient.begin()); break;
-    case GL_DIFFUSE: std::copy_n(values, 4, l.diffuse.begin()); break;
-    case GL_SPECULAR: std::copy_n(values, 4, l.specular.begin()); break;
-    case GL_POSITION:
-      std::copy_n(values, 4, l.position.begin());
+    case GL_AMBIENT: changed = store_changed(l.ambient, values); break;
+    case GL_DIFFUSE: changed = store_changed(l.diffuse, values); break;
+    case GL_SPECULAR: changed = store_changed(l.specular, values); break;
+    case GL_POSITION: {
+      // Both forms count: an equal position moves in eye space when the modelview has changed, and
+      // an equal eye position does not show a different w.
+      const std::array<Single, 3> old_eye = l.eye_position;
+      changed = store_changed(l.position, values);
       gl_light_derive_eye_position(i);
-      break;
-    case GL_SPOT_DIRECTION:
+      changed = changed || l.eye_position != old_eye;
+      break;
+    }
+    case GL_SPOT_DIRECTION: {
+      // The record holds the transformed direction, so the results are compared, not the arguments.
+      const std::array<std::int32_t, 3> old_direction = l.spot_direction;
       std::copy_n(values, 3, l.spot_direction.begin());
       gl_light_derive_spot_direction(i);
-      break;
+      changed = l.spot_direction != old_direction;
+      break;
+    }
     case GL_SPOT_EXPONENT:
       if (values[0] < 0 || values[0] > kMaxExponent) return gl_set_error(GL_INVALID_VALUE);
-      l.spot_exponent = values[0];
+      changed = store_changed(l.spot_exponent, values[0]);
       break;
     case GL_SPOT_CUTOFF:
       if (values[0] != kCutoff180 && (values[0] < 0 || values[0] > kCutoff90)) return gl_set_error(GL_INVALID_VALUE);
-      if (values[0] != l.spot_cutoff) l.spot_cos = cutoff_cosine(values[0]);
-      l.spot_cutoff = values[0];
+      changed = store_changed(l.spot_cutoff, values[0]);
+      if (changed) l.spot_cos = cutoff_cosine(values[0]);
       break;
     case GL_CONSTANT_ATTENUATION:
     case GL_LINEAR_ATTENUATION:
     case GL_QUADRATIC_ATTENUATION:
       if (values[0] < 0) return gl_set_error(GL_INVALID_VALUE);
       // The three attenuation names are consecutive, so the difference gives index 0, 1 or 2.
-      l.attenuation[name - GL_CONSTANT_ATTENUATION] = values[0];
+      changed = store_changed(l.attenuation[name - GL_CONSTANT_ATTENUATION], values[0]);
       break;
     default:
       return gl_set_error(GL_INVALID_ENUM);
   }
-  mark_light(i);
+  // A record whose flag is already up is marked even for an equal value, so that the context's mask
+  // agrees with it; gl_lights_reset raises the flag alone.
+  if (changed || (l.flags & LIGHT_CHANGED) != 0) mark_light(i);
 }
 
 void glLightModelx(GLenum name, GLfixed value) {
